The chart export accepts options for how the document's charts are drawn, but the export tests never use them. A logarithmic pressure axis that gets lost on the way to the file would go unnoticed. The tests should show that default options give the same PNG picture as an export without options, and that the logarithmic pressure axis changes the exported capillary pressure curve.

`GrafikExportieren` has an overload that takes a `Grafikoptionen`, and its header says it draws the document's chart with those options. The struct holds one flag, `druckLogarithmisch`, and its comment promises that the defaults draw the charts as they always were. The export tests exercise neither statement. If the overload ignored its argument, or if a default changed, the suite would still pass, although users who choose the logarithmic axis rely on exactly this path.

I put the common work into the `Exportieren` fixture, next to `Pfad`: export as PNG with given options, load the file, and convert it to `Format_RGB32`. Passing `nullptr` for the data chart makes the overload draw the document's own chart. The helper returns a `QImage`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` instead, so a failed export or load is recorded and the test fails even if two null images then compare equal.

The first check suits all three existing cases, because the promise about defaults covers the document's charts in general. For `ArtFall{"Parameterchart", 1, 0}`, for example, it compares the picture from the call without options with the one from `{}`. I compare decoded pixels rather than file bytes, because PNG metadata is not part of the promise. This relies on two exports in a row drawing the same page, which probably holds, since both come from one unchanged document. A drawn clock time would break it, so that is worth checking.

The logarithmic check needs a narrower scope. The flag is described as belonging to the curve chart's pressure axis, so I expect a difference only for `ArtFall{"Kapillardruckkurve", 0, 0}`. Whether the curve family reacts to the flag does not follow from that description, and I do not want to pin a guess. Skipping the other cases inside a shared test would report skips that mean nothing. A small class derived from `Exportieren`, instantiated with this single case, reuses the setup and keeps the existing `Diagramme` cases unchanged.

For that case, an overload that dropped the flag would produce two equal pictures, which no present test catches; with the new check, `logarithmisch != linear` fails. Inequality alone would also accept an empty page, so I additionally require the same picture size and at least one pure red pixel, the colour of the computed curve. I ask for more than 0 red pixels rather than a larger count, because the curve's shape differs on a logarithmic axis and no particular count follows from the interface. I also leave axis label texts out: which labels the logarithmic pressure axis carries is a matter for the chart's own tests, while this one should pin down that the option reaches the exported file.

@@ -79,6 +79,17 @@
 
   std::string Pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)).toStdString(); }
 
+  // Exports the document's chart with the given options as PNG and reads it back. A failed step is
+  // recorded as a test failure.
+  QImage Bild(const char* name, const Grafikoptionen& optionen) {
+    std::string fehler;
+    const std::string pfad = Pfad(name);
+    EXPECT_TRUE(GrafikExportieren(doc, nullptr, optionen, pfad, fehler)) << fehler;
+    QImage bild;
+    EXPECT_TRUE(bild.load(QString::fromStdString(pfad), "PNG"));
+    return bild.convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir ordner;
   FakePlattform plattform;
   // Members are built in the order they are declared, so plattform exists before doc takes it, and
@@ -138,6 +149,32 @@
   EXPECT_TRUE(a4.match(QString::fromLatin1(pdf)).hasMatch()) << "no portrait A4 media box";
 }
 
+TEST_P(Exportieren, VorgabeoptionenWieOhneOptionen) {
+  std::string fehler;
+  const std::string pfad = Pfad("ohne.png");
+  ASSERT_TRUE(GrafikExportieren(doc, pfad, fehler)) << fehler;
+  QImage ohne;
+  ASSERT_TRUE(ohne.load(QString::fromStdString(pfad), "PNG"));
+  EXPECT_TRUE(Bild("vorgabe.png", {}) == ohne.convertToFormat(QImage::Format_RGB32));
+}
+
+// Runs only for the curve chart, whose pressure axis the option is for.
+class Druckachse : public Exportieren {};
+
+TEST_P(Druckachse, Logarithmisch) {
+  Grafikoptionen optionen;
+  optionen.druckLogarithmisch = true;
+  const QImage linear = Bild("linear.png", {});
+  const QImage logarithmisch = Bild("logarithmisch.png", optionen);
+  EXPECT_EQ(logarithmisch.size(), linear.size());
+  EXPECT_TRUE(logarithmisch != linear);
+  // The computed curve is still drawn, so the difference is not just an empty page.
+  EXPECT_GT(FarbigePixel(logarithmisch, qRgb(255, 0, 0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optionen, Druckachse, ::testing::Values(ArtFall{"Kapillardruckkurve", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The name generator turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Diagramme, Exportieren,
                          ::testing::Values(ArtFall{"Kapillardruckkurve", 0, 0}, ArtFall{"Parameterchart", 1, 0},
